When a desktop sound fails the WAV check, the test only says that a flag was false. A missing file, a stereo export, 8 bit samples and a truncated chunk all look the same, so whoever broke the sound has to open it to find out why. Make the failure state the reason, while accepting and refusing exactly the same files as today. The WAV reading and the pitch measurement are also trusted without any check of their own, so cover them with small known inputs that do not depend on the generated sounds.

The verdict on a sound file is a single boolean, `wav.ok`. It starts as false, and the last statement of `readWav` sets it from five conditions joined with `&&`: PCM format, one channel, a positive rate, 16 bits and at least one sample. Two earlier exits, for a bad header and for a chunk that is too long, return the struct with the flag still false. By the time a test looks at the result, the reason is gone.

Both tests then assert on that flag. `SCOPED_TRACE` gives the name of the sound, and the pitched loop adds the index `i`, so a failure does say which file is at fault. It does not say what is wrong with it. These sounds are generated, so the useful question is which property the generator got wrong, and the reader knew the answer a moment before it threw it away.

Take a stereo file that is otherwise fine, with format 1, 2 channels, 44100 Hz, 16 bits and some samples. Under the present lines `wav.channels == 1` is false, `ok` becomes false, and the assertion reports only that `wav.ok` is false. A file that does not exist probably comes back from `readFile` as an empty string. It then fails the `b.size() < 12` test and produces the same message. Under the new lines the first case gives "2 channels, not 1" and the second gives "missing or empty file".

I replace the flag with a string, `error`, which is empty when the file is acceptable. Keeping both `ok` and a message would leave two fields that can disagree, whereas one string carries the verdict and the reason together. The tests can then compare `error` with an empty string, and GoogleTest prints the actual text when they differ. No extra streaming is needed at the assertions.

The set of accepted files must not move. The combined condition therefore becomes a sequence of refusals that test the same properties: format, channels, rate, bits, samples. A file passes the sequence exactly when it passed the conjunction. The first failing property provides the message, so a stereo file with 8 bit samples is described by its channels only. That is enough to start fixing it, and it keeps each message short.

The format needs slightly more care. Today `format` is a bool that holds whether the tag equals 1, so a file without a `fmt ` chunk and a file with a floating point tag both end up as false. I store the tag itself in an int that starts at -1. Because `le16` returns an unsigned 16 bit value, a tag that was really read can never be negative, so -1 safely means that no usable chunk was seen. A chunk shorter than 16 bytes is still ignored, which is why the message says "no usable fmt chunk" and does not claim that the chunk is absent.

The other half of the problem is that the reader and the measurement are code in their own right, and nothing checks them directly. If `crossingsPerSecond` miscounted, the pitch comparison could fail for good sounds or pass for bad ones. Checking this through the generated files would be circular, because their exact contents are not known to the test. I need inputs whose answers can be worked out by hand.

For that, the parsing has to be reachable without a file. I move it into `parseWav`, which takes the bytes, and leave `readWav` as a one-line wrapper that passes it the result of `readFile`. Writing temporary files would also work, but it would put test data next to the generated resources or need a second way of reading. A function over a string is simpler, and `readWav` keeps its signature for the existing tests.

The bytes come from a few small builders in the anonymous namespace. `chunk` writes an id, a little-endian size, the body and a zero pad byte when the body has an odd length. `fmtChunk`, `dataChunk` and `riff` are built on top of it. They accept any format tag, channel count, rate and bit depth, because the refusal cases need headers that are well formed but describe something the sounds must not be.

The accepted case is a square wave of 1000 samples, five at 2000 followed by five at -3000, repeated. The sign changes at samples 5, 10 and so on up to 995, which makes 199 changes. At 1000 Hz the sound lasts one second, so the measurement must be 199 per second, and the peak must be 3000. The same samples declared at 500 Hz last two seconds and must give 99.5. This shows that the result follows the sample rate and is not just a raw count. A three-byte `LIST` chunk before the data also exercises the `size & 1` step, because without it the reader would lose its place.

The refused cases pin one message for each way out of the parser. Cutting the last byte off a valid file makes the data chunk reach one byte past the end, so the bounds check must refuse it and name the chunk. A file with its data ahead of its format is refused too, under the same message as a file with no data at all. The wording "no samples after the fmt chunk" is true of both.

I add no new demand on the generated sounds. The limits of 1000 for the peak and 10 seconds for the length stay as they are, and so do the pitch ratios. Stricter expectations there would rest on guesses about what the generator writes. The new checks depend only on bytes that the test builds itself, so they hold whatever the sounds contain.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Wav {
-    bool ok = false;
+    std::string error;  // why this is not a playable WAV, "" when it is
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
     double seconds() const { return rate > 0 && channels > 0 ? double(samples.size()) / rate / channels : 0; }
@@ -27,18 +27,24 @@
 }
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-Wav readWav(const std::string& relative) {
+// Takes mono 16 bit PCM only; the error names the first thing that is wrong.
+Wav parseWav(const std::string& b) {
     Wav wav;
-    std::string b = readFile(relative);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return wav;
-    bool format = false;
+    auto refuse = [&wav](const std::string& why) {
+        wav.error = why;
+        return wav;
+    };
+    if (b.empty()) return refuse("missing or empty file");
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF/WAVE header");
+    int format = -1;  // no fmt chunk yet
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         size_t size = le32(b, at + 4);
         size_t body = at + 8;
-        if (body + size > b.size()) return wav;
+        if (body + size > b.size()) return refuse("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt " && size >= 16) {
-            format = le16(b, body) == 1;  // PCM
+            format = le16(b, body);
             wav.channels = le16(b, body + 2);
             wav.rate = int(le32(b, body + 4));
             wav.bits = le16(b, body + 14);
@@ -48,9 +54,16 @@
         }
         at = body + size + (size & 1);
     }
-    wav.ok = format && wav.channels == 1 && wav.rate > 0 && wav.bits == 16 && !wav.samples.empty();
+    if (format < 0) return refuse("no usable fmt chunk");
+    if (format != 1) return refuse("format " + std::to_string(format) + ", not PCM");
+    if (wav.channels != 1) return refuse(std::to_string(wav.channels) + " channels, not 1");
+    if (wav.rate <= 0) return refuse("sample rate " + std::to_string(wav.rate));
+    if (wav.bits != 16) return refuse(std::to_string(wav.bits) + " bits per sample, not 16");
+    if (wav.samples.empty()) return refuse("no samples after the fmt chunk");
     return wav;
 }
+
+Wav readWav(const std::string& relative) { return parseWav(readFile(relative)); }
 
 int peak(const Wav& wav) {
     int p = 0;
@@ -66,7 +79,54 @@
     return wav.seconds() > 0 ? crossings / wav.seconds() : 0;
 }
 
+// WAV bytes built in memory, to check the reader and the measurements themselves.
+std::string put16(uint32_t v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
+std::string put32(uint32_t v) { return put16(v) + put16(v >> 16); }
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + put32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+std::string fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", put16(format) + put16(channels) + put32(rate) + put32(rate * frame) + put16(frame) +
+                             put16(bits));
+}
+std::string dataChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += put16(uint16_t(s));
+    return chunk("data", body);
+}
+std::string riff(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
 }  // namespace
+
+TEST(Sounds, TheReaderMeasuresAKnownTone) {
+    // Five samples up, five down: the sign changes 199 times in 1000 samples.
+    std::vector<int16_t> square;
+    for (int i = 0; i < 1000; ++i) square.push_back(int16_t(i % 10 < 5 ? 2000 : -3000));
+    std::string chunks = chunk("LIST", "odd") + dataChunk(square);
+    Wav wav = parseWav(riff(fmtChunk(1, 1, 1000, 16) + chunks));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples, square);
+    EXPECT_EQ(peak(wav), 3000);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(wav), 199.0);
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(parseWav(riff(fmtChunk(1, 1, 500, 16) + chunks))), 99.5);
+}
+
+TEST(Sounds, TheReaderSaysWhyItRefuses) {
+    const std::string mono = fmtChunk(1, 1, 44100, 16), data = dataChunk({1000, -1000});
+    const std::string whole = riff(mono + data);
+    ASSERT_EQ(parseWav(whole).error, "");
+    EXPECT_EQ(parseWav("").error, "missing or empty file");
+    EXPECT_EQ(parseWav("some other kind of file").error, "no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(whole.substr(0, whole.size() - 1)).error, "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(parseWav(riff(data)).error, "no usable fmt chunk");
+    EXPECT_EQ(parseWav(riff(fmtChunk(3, 1, 44100, 32) + data)).error, "format 3, not PCM");
+    EXPECT_EQ(parseWav(riff(fmtChunk(1, 2, 44100, 16) + data)).error, "2 channels, not 1");
+    EXPECT_EQ(parseWav(riff(fmtChunk(1, 1, 0, 16) + data)).error, "sample rate 0");
+    EXPECT_EQ(parseWav(riff(fmtChunk(1, 1, 44100, 8) + data)).error, "8 bits per sample, not 16");
+    EXPECT_EQ(parseWav(riff(mono)).error, "no samples after the fmt chunk");
+    EXPECT_EQ(parseWav(riff(data + mono)).error, "no samples after the fmt chunk");
+}
 
 TEST(Sounds, TheNamedSoundsArePlayableWav) {
     std::vector<std::string> names = {
@@ -83,7 +143,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         Wav wav = readWav("base/" + name + ".wav");
-        ASSERT_TRUE(wav.ok);
+        ASSERT_EQ(wav.error, "");
         EXPECT_GT(peak(wav), 1000) << "silent";
         EXPECT_LT(wav.seconds(), 10.0);
     }
@@ -93,7 +153,7 @@
     for (const char* effect : {"chime", "tick", "fx3", "fx5"}) {
         SCOPED_TRACE(effect);
         for (int i = 0; i < 24; ++i)
-            ASSERT_TRUE(readWav("base/pitched/" + std::string(effect) + "-" + std::to_string(i) + ".wav").ok) << i;
+            ASSERT_EQ(readWav("base/pitched/" + std::string(effect) + "-" + std::to_string(i) + ".wav").error, "") << i;
     }
     // Twelve steps down halve the pitch, eleven up nearly double it (the fx5 blip is a plain tone).
     double low = crossingsPerSecond(readWav("base/pitched/fx5-0.wav"));
